The frame opening tests leave gaps where a module window does not open alone. They do not say what happens on a small screen when settings or as-placed windows open beside a normal window, or when a list opens over a maximised one. They also do not pin that an opening window's own maximised state must not count as another window's. Cover these cases, so that a regression shows up.

The rows "settings, small screen" and "as placed, small screen" both use kNone, so on a small screen these two openings are only tried in an empty area. Centring or placement that goes wrong once another window exists would pass unnoticed. A list opening on a small screen over a maximised window has no row either, although there both reasons for filling the area hold at once. The table already has columns for these combinations, so three more rows are enough and the loop can stay as it is.

The second gap concerns OpensMaximised, which takes the area and the window that is opening. Its declaration says that the area is filled when the screen is small or when another window of the area is maximised. The word "another" is the edge case: a window that is itself maximised must not be the reason for its own opening to fill the area. Passing nullptr as the opening window cannot show this, because then no window is excluded. This needs a real window as the second argument, and the table has no column for that, so I prefer a separate test to one more flag in Case that a single row would use.

The separate test needs two windows, one normal and one maximised, in a CMdiClient of 1000 by 700 without the small-screen flag. With nullptr or the normal window as the opening one, the maximised window is another window, so the answer is true. With the maximised window as the opening one, only the normal window remains, so the answer is false. An implementation that forgot the exclusion would return true for this last call, and no existing row would object. I assert both window states first, so that a failed setup is not mistaken for a wrong answer.

Two neighbouring conditions belong in the same test. With SetSmallScreen(true), the call for the maximised window must return true, because the small screen is a reason of its own and the exclusion must not cancel it. After the flag is cleared and the window restored with showNormal, the call with nullptr must return false, since a window that was maximised earlier no longer counts.

I leave out settings and as-placed windows over a maximised window on a large screen. QMdiArea can carry the maximised state over to the newly activated window by itself, so the outcome there probably depends on the area's options and not only on Opening. Pinning it would need that checked first. For the new as-placed row I expect only that the window is not centred: the first window most likely sits at the top left and the second is placed clear of it, away from the middle. The settings row expects the exact centre, with a neighbour present. Only the tests change, and no existing expectation is altered.

@@ -55,6 +55,9 @@
       {"settings, small screen", Opening::kCentreOnSmallScreen, true, kNone, false, true},
       {"settings, large screen", Opening::kCentreOnSmallScreen, false, kNone, false, false},
       {"as placed, small screen", Opening::kAsPlaced, true, kNone, false, false},
+      {"list, small screen over a maximised window", Opening::kMaximiseWhenDue, true, kMaximised, true, false},
+      {"settings, small screen beside a normal window", Opening::kCentreOnSmallScreen, true, kNormal, false, true},
+      {"as placed, small screen beside a normal window", Opening::kAsPlaced, true, kNormal, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +91,32 @@
   }
 }
 
+// The opening window is not "another window": its own maximised state does
+// not make it fill the area, and a restored window no longer counts.
+TEST(FrameOpeningTest, OnlyAnotherMaximisedWindowCounts) {
+  qvtest::app();
+  CMdiClient area;
+  area.resize(1000, 700);
+  area.show();
+  Settle();
+  QMdiSubWindow* normal = openIn(area, new QMdiSubWindow);
+  QMdiSubWindow* maximised = openIn(area, new QMdiSubWindow);
+  maximised->showMaximized();
+  Settle();
+  ASSERT_FALSE(normal->isMaximized());
+  ASSERT_TRUE(maximised->isMaximized());
+  EXPECT_TRUE(OpensMaximised(&area, nullptr));
+  EXPECT_TRUE(OpensMaximised(&area, normal));
+  EXPECT_FALSE(OpensMaximised(&area, maximised));
+  // A small screen is a reason of its own.
+  area.SetSmallScreen(true);
+  EXPECT_TRUE(OpensMaximised(&area, maximised));
+  area.SetSmallScreen(false);
+  maximised->showNormal();
+  Settle();
+  EXPECT_FALSE(OpensMaximised(&area, nullptr));
+}
+
 // Areas other than the main window's know no small screen.
 TEST(FrameOpeningTest, OnlyTheMainAreaCarriesTheSmallScreenFlag) {
   qvtest::app();
